A bridge whose _ADR has 0xFFFF in its low word, meaning all functions of the device, is placed at function 7, so the bus behind it is usually missed. Use the device's bridge function when there is exactly one, otherwise treat the bridge's position as unknown.

`bridge_at` turns a bridge's _ADR into a `pci_address` by shifting out the device number and masking the low word with `function_mask`. ACPI also allows 0xFFFF in that low word, to refer to all functions of the device. The mask reduces 0xFFFF to 7, so the result names a function the firmware never singled out, and usually nothing sits there. For an _ADR of 0x0006FFFF on bus 0 the present lines give 00:06.7, although the bridge is most likely 00:06.0. The bus behind it then probably stays unknown, and the pins of its _PRT are labelled after a function that does not exist.

The _ADR alone cannot say which function is the bridge, but the PCI functions in `tree.functions` can, because each bridge carries its `bridge` range. So for a low word of 0xFFFF I look for bridge functions on the same domain, bus and device. If there is exactly one, its address is the answer. Simply assuming function 0 would be shorter, but it would be wrong for a device whose bridge sits at another function. Where two functions are bridges, picking the lowest would be a guess that could attach a _PRT to the wrong bus, so I return none. `bridge_at` already returns none when the address or the bus above is unknown, so its callers have to handle that already.

With 0x0006FFFF and a single bridge at 00:06.0, the new result is 00:06.0. With no bridge listed on that device, or with no functions read at all, the result is none instead of 00:06.7. The row label then probably falls back to the bridge's ACPI path, which I should check where the labels are built. An ordinary _ADR such as 0x00060000 still gives 00:06.0, because only a low word of exactly 0xFFFF takes the new route.

A test should pin down one bridge at a nonzero function beside a function that is not a bridge, two bridges on one device, and an empty function list.

@@ -7,6 +7,23 @@
 
 constexpr std::uint64_t device_mask = 0x1F;
 constexpr std::uint64_t function_mask = 0x07;
+// The low word of an _ADR that means all of a device's functions.
+constexpr std::uint64_t any_function = 0xFFFF;
+
+// The one bridge function of the device at `address`, whatever function
+// that names; none where the device has no bridge function, or several.
+std::optional<pci_address> sole_bridge(std::span<const pci_function> functions,
+                                       const pci_address& address) {
+  std::optional<pci_address> sole;
+  for (const pci_function& function : functions) {
+    pci_address same_device = function.address;
+    same_device.function = address.function;
+    if (!function.bridge || same_device != address) continue;
+    if (sole) return std::nullopt;
+    sole = function.address;
+  }
+  return sole;
+}
 
 // What the walk up from a scope to its host bridge reads.
 struct scope_tree {
@@ -38,7 +55,8 @@
 
 // Where a bridge's _PRT device sits on PCI: its _ADR on the bus of the
 // device above it (a host bridge's, or another bridge's secondary bus);
-// none where either is unknown.
+// none where either is unknown, or where an _ADR for all functions does
+// not come down to one bridge.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a scope, how deep
 std::optional<pci_address> bridge_at(const scope_tree& tree, std::size_t scope,
                                      unsigned depth) {
@@ -46,11 +64,14 @@
   if (!address || depth >= tree.plan.scopes.size()) return std::nullopt;
   const std::optional<std::uint8_t> bus = bus_above(tree, scope, depth);
   if (!bus) return std::nullopt;
-  return pci_address{
+  const pci_address named{
       .bus = *bus,
       .device = static_cast<std::uint8_t>((*address >> adr_device_shift) &
                                           device_mask),
       .function = static_cast<std::uint8_t>(*address & function_mask)};
+  if ((*address & any_function) == any_function)
+    return sole_bridge(tree.functions, named);
+  return named;
 }
 
 // The secondary bus of the bridge function at `address`, if present.
